qorvan_open_path opens only whole files, so a program that wants one slide of a library must open the library, search it and carry an index. Let it also accept LIBRARY(NAME), for example "parts.slb(DOOR)", with NAME in any letter case. The result should behave as a single slide: not a library, one slide under its directory name, with its offset still counted in the library file. If the library lacks that name, return QORVAN_ERROR_NOT_FOUND. A file that exists under the exact path keeps priority, and other paths that cannot be opened keep today's status and message.

At present qorvan_open_path hands the path to readWholeFile, and any failure there ends the call with QORVAN_ERROR_OPEN and the text of readFailure. A path such as "parts.slb(DOOR)" is therefore only ever a file name. To draw one named slide, a C caller has to open "parts.slb", call qorvan_find_slide and keep the index next to the handle. The slide code already has this notation: slide_source.h declares resolveToolRef and existsAsWritten for it. The C interface just does not use them.

The new form should be tried only after the plain read has failed, so every path that opens today opens exactly as before. Even then, a file that is there but cannot be read must not turn into a library lookup, so openReference asks existsAsWritten first. It also requires the path to end in a closing bracket. Without that check, a missing "plan(2).sld" might be taken for slide 2 of a library called "plan", depending on how resolveToolRef treats what follows the bracket.

loadSlideRef looks like the shorter route, because it resolves a reference and reads the slide in one call. I prefer not to use it here. It reports failures as store codes, which I would have to map back to qorvan_status, and it finds the slide through the store, whose behaviour with several threads opening at once I would have to check. readWholeFile, scanLibrary and sliceSlide work on memory owned by the call. The first is already how this function reads its file, so I build on those and take only the splitting of the reference from resolveToolRef.

The next question is what the handle should look like. I could keep the library's bytes, leave library set and reduce the list to one entry, but then qorvan_is_library would answer 1 for what the caller named as a slide, and a large library would stay in memory for one small drawing. Instead I keep just the sliced bytes, leave library false and store a single entry. That entry holds the directory's offset, because the public header defines the offset in qorvan_slide_info as where the slide starts in its file. The comments on bytes, Entry and slides assume offset 0 and adopt as the sole source of entries, so they have to be corrected.

Take a library "parts.slb" whose directory has DOOR at offset 100, with no file called "parts.slb(DOOR)". Today opening "parts.slb(DOOR)" gives QORVAN_ERROR_OPEN. With the new code it gives QORVAN_OK and a handle with one slide named "DOOR", offset 100, and the label "parts.slb(DOOR)". Opening "parts.slb(door)" gives the same handle, because both names are upper-cased before comparison and the label uses the directory's spelling.

For "parts.slb(CHAIR)" in the same library, today's answer is again QORVAN_ERROR_OPEN. The new answer is QORVAN_ERROR_NOT_FOUND with the SlideNotFound message, built from the library's file name and "CHAIR", which is what qorvan_find_slide already reports for a library. If the library cannot be read, or the file before the bracket is not a library, the status stays QORVAN_ERROR_OPEN with the original text. That text comes from readFailure, which must be called right after the failed read. Passing its result as an argument fixes it before anything else touches the disk.

The name search now has two users, so the loop in qorvan_find_slide moves into indexOfName. It is a template because one caller searches qorvan_file entries and the other searches ScannedEntry values, and both have a name member. The first match still wins, and *index is still written only on success. I do not demand the slide signature of the entry, because a library handle does not demand it either; an entry with a bad header should open and then be judged when it is described or drawn.

A test should open a slide by reference in both letter cases and check qorvan_is_library, the count, the name and the offset, then compare its rendered pixels with those of the same slide drawn through the library handle. It should also pin down QORVAN_ERROR_NOT_FOUND for an absent name, QORVAN_ERROR_OPEN for an absent library and for a missing "plan(2).sld", and the priority of a real file whose name ends in brackets.

@@ -28,24 +28,25 @@
 
 // Wraps the slide and store code behind the C interface. Opening reads the whole file into a
 // qorvan_file, and adopt decides whether it is a library or a slide and builds its list of
-// entries. Every later call picks an entry through entryOf and rebuilds that slide's bytes with
+// entries; openReference does this for one slide of a library, named as LIBRARY(NAME). Every
+// later call picks an entry through entryOf and rebuilds that slide's bytes with
 // loaded before it reads the header, sizes or draws. Each function that returns a status runs its
 // body inside guarded, and each failure goes through fail or failWith, which leave the message in
 // this thread's lastError for qorvan_last_error.
 struct qorvan_file {
     std::string label; // how messages name the file
-    // The file's whole contents; library entries refer into it by offset and size rather than
-    // holding their own copies.
+    // The file's whole contents, or the one slide's when it was opened as LIBRARY(NAME); library
+    // entries refer into it by offset and size rather than holding their own copies.
     std::vector<std::uint8_t> bytes;
     bool library = false;
-    // For a library, the name, offset and size come from the directory scan; for a slide file
-    // there is one entry at offset 0 spanning all the bytes.
+    // For a library, the name, offset and size come from the directory scan; otherwise there is
+    // one entry spanning all the bytes, at offset 0 or where its library holds the slide.
     struct Entry {
         std::string name;
         std::int64_t offset = 0;
         std::int64_t size = 0;
     };
-    // Only adopt fills this, so slide indices stay fixed for as long as the file is open.
+    // Filled only while opening, so slide indices stay fixed for as long as the file is open.
     std::vector<Entry> slides;
 };
 
@@ -117,6 +118,39 @@
     } else {
         return fail(QORVAN_ERROR_FORMAT, f.label + ": neither a slide nor a slide library");
     }
+    *out = new qorvan_file(std::move(f));
+    return QORVAN_OK;
+}
+
+// The index of the first entry called wanted, which the caller has upper-cased, or the number of
+// entries when there is none.
+template <typename Entries> std::size_t indexOfName(const Entries& entries, const std::string& wanted)
+{
+    std::size_t i = 0;
+    while (i < entries.size() && platform::toUpperAscii(entries[i].name) != wanted) ++i;
+    return i;
+}
+
+// Tries a path that could not be read as LIBRARY(NAME) and opens that one slide as a slide file.
+// failure is the message of the failed read, given when path names no slide library.
+qorvan_status openReference(const std::string& path, const std::string& failure, qorvan_file** out)
+{
+    // A file that is there is never taken for a reference, even when it cannot be read.
+    if (!path.ends_with(')') || existsAsWritten(path)) return fail(QORVAN_ERROR_OPEN, failure);
+    const ToolRef ref = resolveToolRef(path);
+    std::vector<std::uint8_t> library;
+    if (!ref.library || !readWholeFile(ref.file, library) || !isLibraryFile(library))
+        return fail(QORVAN_ERROR_OPEN, failure);
+    const LibraryScan scan = scanLibrary(library);
+    const std::string wanted = platform::toUpperAscii(ref.name);
+    const std::size_t i = indexOfName(scan.entries, wanted);
+    if (i == scan.entries.size())
+        return failWith(QORVAN_ERROR_NOT_FOUND, SlideNotFound, ref.file, wanted.c_str());
+    const ScannedEntry& e = scan.entries[i];
+    qorvan_file f;
+    f.label = ref.file + "(" + e.name + ")";
+    f.bytes = sliceSlide(library, e.offset, e.size, f.label).bytes;
+    f.slides.push_back({ e.name, e.offset, static_cast<std::int64_t>(f.bytes.size()) });
     *out = new qorvan_file(std::move(f));
     return QORVAN_OK;
 }
@@ -240,7 +274,8 @@
         if (!path || !out) return fail(QORVAN_ERROR_ARGUMENT, "qorvan_open_path: no path or no result given");
         qorvan_file f;
         f.label = path;
-        if (!readWholeFile(path, f.bytes)) return fail(QORVAN_ERROR_OPEN, readFailure(path));
+        // The reason is taken at once, before another file is tried.
+        if (!readWholeFile(path, f.bytes)) return openReference(path, readFailure(path), out);
         return adopt(f, baseName(path), out);
     });
 }
@@ -290,11 +325,11 @@
             return fail(QORVAN_ERROR_ARGUMENT, "qorvan_find_slide: an argument is null");
         // Both sides are upper-cased before comparing, and the first matching entry wins.
         const std::string wanted = platform::toUpperAscii(name);
-        for (std::size_t i = 0; i < file->slides.size(); ++i)
-            if (platform::toUpperAscii(file->slides[i].name) == wanted) {
-                *index = i;
-                return QORVAN_OK;
-            }
+        const std::size_t found = indexOfName(file->slides, wanted);
+        if (found < file->slides.size()) {
+            *index = found;
+            return QORVAN_OK;
+        }
         // A slide file gets its own message; a library's message comes from the status layer and
         // carries the upper-cased name.
         if (!file->library)
